The command history tests leave too little behind when they fail. The mock command's log has no entry for being executed, and the delegate's additions all read "mock", so they do not say which command was added. The destruction test also passes if a command is deleted too early, as long as the order is right. When the delegate receives the wrong command on undo, the failure prints only two addresses.

Please make the logs and failure messages show which command was run, added, undone or deleted, and when, so a broken history can be diagnosed from the test output.

The log is the main evidence these tests have, and it is incomplete. MockCommand writes a line in undo and in its destructor, but its execute just returns keep_. The log therefore shows how a command ends and never that it ran. A history that refused a command without calling execute would leave the same "delete idle" as one that ran it and respected the false answer.

The second gap is identity. The constructor passes the fixed string "mock" to JICommandBase and keeps the real label in label_. The delegate logs the base name, as the comment on the refusal test says, so a kept command shows up as "added mock". With one command that is merely awkward. In the delegate test, which executes "done" and "running", both additions would read the same and the log could not tell them apart.

The destruction test shows the cost most clearly. Suppose a faulty history deletes "first" as soon as it accepts "second", and deletes the other two in its destructor. Under the present lines the log is "delete first", "delete second", "delete third", which is exactly what the test expects, so it passes. Once execute logs, the same fault gives "execute first", "execute second", "delete first", "execute third" and then the rest, and the comparison fails with the early deletion in plain view.

Execute lines alone do not settle that test, because a deletion just after "third" is accepted would still come after all three of them. I want a marker pushed into the log as the last statement of the inner scope. Since the history is destroyed after that statement, a correct run has three execute lines, then "end of scope", then three delete lines. A deletion on the wrong side of the marker is then both detected and located.

For identity, the simplest route is to give the label to JICommandBase as the command's name and drop label_. The base class already stores the name and exposes it through name(), which is still usable in the derived destructor because the base part is destroyed later. The alternative is to have the delegate cast to MockCommand and read the label, but that ties one helper to the other and leaves two names for one command. The check on the kept command becomes stricter this way, since it expects "execute kept" followed by "added kept". That order is forced, because the history cannot know that it keeps a command before execute has answered.

Logging execute affects the table test, whose expected logs hold only what the undos do. Putting execute lines in every row would repeat the setup six times and bury the interesting part. Clearing the log after the setup loop keeps the rows as they are, but clearing alone would weaken the test, because today a stray deletion during setup ends up in the compared log. So I build the expected execute lines alongside the loop and compare them before clearing. For the row with two complete commands, the log must be "execute c0", "execute c1" at that point, and after one undo it must be "undo c1", "delete c1". The setup assertion also gets a message with the label, so a refused command is named directly.

In the refusal test I check the log right after the null command as well. At present the null and idle commands share one log comparison, so an unexpected line could come from either of them. With the extra comparison the log must be empty after the null command, and "execute idle", "delete idle" after the idle one.

The delegate test compares newestSeen with newest, both raw pointers, so a mismatch prints two addresses that mean nothing to a reader. The useful answer is whether the delegate got no command, the undone command or something else. Reading name() through newestSeen in the message looks tempting, but the likeliest wrong pointer is the one to "done", which is already deleted by then. I therefore keep the address of "done" from before it is handed over and only compare addresses, so the message never reads a deleted command.

That test also benefits from its own log, which it fills today but never compares. Before the undo the log should name both commands as executed and added, in that order, and after the undo it should hold "undo done" and "delete done". I do not log the delegate's undo call in the same list. The header says the newest command is taken before the undone one is removed, which does not clearly fix when the call happens relative to the deletion, and a test should not pin that by accident.

Nothing in the history itself has to change, and the existing expectations on return values, counts and the pointer stay in force. The comments that describe what the mock logs, and the one that explains the "mock" name, have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests JCCommandHistory with two helpers. MockCommand has its execute answer and completion set
- * per test, and logs a line on undo and on destruction. RecordingDelegate logs additions and keeps
- * the command it is handed on undo. A table test executes commands oldest first, undoes a set
- * number of times, and compares the results, the log and the count left. The other tests cover
- * refused commands, the delegate and the order of deletion.
+ * per test, and logs a line with its label on execute, on undo and on destruction.
+ * RecordingDelegate logs additions and keeps the command it is handed on undo. A table test
+ * executes commands oldest first, undoes a set number of times, and compares the results, the log
+ * and the count left. The other tests cover refused commands, the delegate and the order of
+ * deletion.
  */
 #include "engine/core/commands.h"
 
@@ -17,22 +18,25 @@
 
 using Log = std::vector<std::string>;
 
-// Logs "undo X" and "delete X"; its execute answers `keep` and its completion can be switched.
+// Logs "execute X", "undo X" and "delete X", where X is its label and also its name(). Its execute
+// answers `keep` and its completion can be switched.
 class MockCommand : public JICommandBase {
 public:
     MockCommand(std::string label, Log& log, bool keep = true, bool complete = true)
-        : JICommandBase("mock"), label_(std::move(label)), log_(log), keep_(keep), complete_(complete) {}
-    ~MockCommand() override { log_.push_back("delete " + label_); }
+        : JICommandBase(std::move(label)), log_(log), keep_(keep), complete_(complete) {}
+    ~MockCommand() override { log_.push_back("delete " + name()); }
 
     // Answering false here makes the history refuse the command and delete it at once.
-    bool execute() override { return keep_; }
-    void undo() override { log_.push_back("undo " + label_); }
+    bool execute() override {
+        log_.push_back("execute " + name());
+        return keep_;
+    }
+    void undo() override { log_.push_back("undo " + name()); }
     bool isComplete() override { return complete_; }
 
     void setComplete(bool complete) { complete_ = complete; }
 
 private:
-    std::string label_;
     Log& log_;
     bool keep_;
     bool complete_;
@@ -77,10 +81,17 @@
         SCOPED_TRACE(test.name);
         Log log;
         JCCommandHistory history;
+        Log executed;
         for (std::size_t i = 0; i < test.complete.size(); ++i) {
+            const std::string label = "c" + std::to_string(i);
+            executed.push_back("execute " + label);
             ASSERT_TRUE(history.execute(
-                std::make_unique<MockCommand>("c" + std::to_string(i), log, true, test.complete[i])));
+                std::make_unique<MockCommand>(label, log, true, test.complete[i])))
+                << label << " was refused";
         }
+        EXPECT_EQ(log, executed) << "before the first undo";
+        log.clear();
+
         std::vector<bool> results;
         for (int i = 0; i < test.undos; ++i) {
             results.push_back(history.undo());
@@ -91,9 +102,9 @@
     }
 }
 
-// A null command is refused. An idle command, whose execute answers false, is deleted at once
-// without the delegate hearing of it. Only a kept command reaches onCommandAdded, which logs the
-// base name "mock" rather than the label.
+// A null command is refused. An idle command, whose execute answers false, is deleted right after
+// it has run, without the delegate hearing of it. Only a kept command reaches onCommandAdded, and
+// only after its execute.
 TEST(CommandHistory, KeepsOnlyCommandsThatDidSomething) {
     Log log;
     JCCommandHistory history;
@@ -101,13 +112,14 @@
     history.setDelegate(&delegate);
 
     EXPECT_FALSE(history.execute(nullptr));
+    EXPECT_EQ(log, Log{}) << "after the null command";
     EXPECT_FALSE(history.execute(std::make_unique<MockCommand>("idle", log, false)));
-    EXPECT_EQ(log, Log{"delete idle"});
+    EXPECT_EQ(log, (Log{"execute idle", "delete idle"}));
     EXPECT_EQ(history.count(), 0u);
 
     log.clear();
     EXPECT_TRUE(history.execute(std::make_unique<MockCommand>("kept", log)));
-    EXPECT_EQ(log, Log{"added mock"});
+    EXPECT_EQ(log, (Log{"execute kept", "added kept"}));
     EXPECT_EQ(history.count(), 1u);
 }
 
@@ -118,13 +130,23 @@
     JCCommandHistory history;
     RecordingDelegate delegate(log);
     history.setDelegate(&delegate);
-    history.execute(std::make_unique<MockCommand>("done", log));
+    auto done = std::make_unique<MockCommand>("done", log);
+    const JICommandBase* undone = done.get();
+    history.execute(std::move(done));
     auto running = std::make_unique<MockCommand>("running", log, true, false);
     JICommandBase* newest = running.get();
     history.execute(std::move(running));
+    EXPECT_EQ(log, (Log{"execute done", "added done", "execute running", "added running"}));
+    log.clear();
 
     EXPECT_TRUE(history.undo());
-    EXPECT_EQ(delegate.newestSeen, newest);
+    EXPECT_EQ(log, (Log{"undo done", "delete done"}));
+    // "done" is deleted by now, so the message only compares addresses and reads no command.
+    EXPECT_EQ(delegate.newestSeen, newest)
+        << "the delegate was handed "
+        << (delegate.newestSeen == nullptr  ? "no command"
+            : delegate.newestSeen == undone ? "the undone command"
+                                            : "some other command");
 }
 
 // The history owns its commands and deletes all of them when destroyed, complete or not, oldest
@@ -136,8 +158,11 @@
         history.execute(std::make_unique<MockCommand>("first", log));
         history.execute(std::make_unique<MockCommand>("second", log, true, false));
         history.execute(std::make_unique<MockCommand>("third", log));
+        // Separates a deletion that comes too early from those of the destructor.
+        log.push_back("end of scope");
     }
-    EXPECT_EQ(log, (Log{"delete first", "delete second", "delete third"}));
+    EXPECT_EQ(log, (Log{"execute first", "execute second", "execute third", "end of scope",
+                        "delete first", "delete second", "delete third"}));
 }
 
 }  // namespace
